In the stock search pop-up, pressing Up or Down moves the focus from the edit line into the list. After that, characters and Backspace no longer change the search, so the user has to find the way back to the edit before refining it. An arrow key does the same when the list is empty, although there is no row to go to.

Text or Backspace typed while the list has the focus should continue the search at the end of the typed text, with the focus back in the edit. With no rows listed, Up and Down should leave the focus in the edit.

The pop-up is a keyboard search, so its two controls should behave as one. Today they do not. `PreTranslateMessage` turns Up and Down into a call of `MoveSelection`, whose first statement is `list_.SetFocus()`. From then on the list is the target of every key, and nothing brings the keyboard back to the edit except an explicit focus change by the user.

Everything that the arrow branch does not take goes to `CDialogEx::PreTranslateMessage(msg)`. The base class handles dialog keys such as Tab, Enter and Esc, but it knows nothing of a list that belongs to an edit. A `WM_CHAR` for the list is therefore dispatched to the list. `CListBox` declares no `OnChar` of its own, so the character is most probably dropped there without any effect.

Suppose the edit holds "60" and the user presses Down, sees that the rows are too many, and types "0". Under the present lines the `WM_CHAR` with 0x30 carries the list's handle, passes through the base class, and the edit still says "60". With the change the dialog recognises the character as text, puts the caret at position 2 in the edit and sends the character there, so the text becomes "600". Backspace instead of "0" leaves "6".

The second fault is the order inside `MoveSelection`. It takes the focus first and only then reads `GetCount()` and returns when `count <= 0`. When the typed text matches nothing, Down therefore moves the focus into an empty list at the very moment the user needs to correct the text. Testing the count before `list_.SetFocus()` cures this. With at least one row the method still sets the focus and then the clamped selection, so ordinary arrow use does not change.

An alternative is to leave the focus in the edit all the time and only move the selection. That would remove the problem at its root, but the dialog documents that the arrows move into the list, and the list's own keys, such as paging, probably depend on having the focus. It would also do nothing for a user who clicks a row and then types. Redirecting text by target window covers both ways into the list and keeps the documented behaviour.

The redirect belongs in `PreTranslateMessage`, because there the dialog sees a message before the list does. It has to come before the call to the base class, so that the dialog key handling cannot take the character first. I send the message to the edit and return `TRUE`, rather than changing `msg->hwnd` and letting it travel on. Sending relies only on `SendMessage`, whereas changing the target would rely on how the message loop treats an altered `MSG`.

What counts as text needs care. Enter, Tab and Esc are dialog keys, and their codes lie below 0x20, as do most Ctrl combinations. I accept 0x08 for Backspace and everything from 0x20 up, except 0x7F, which is what Ctrl+Backspace sends. There is no upper limit, because the text is GBK and the first byte of each two-byte character lies above 0x7F. Key-down messages are not redirected, so the arrows, Home and End still reach the list as before.

The caret position is a choice. I could return to wherever the caret or selection was when the focus left the edit. If the whole text was selected at that point, however, one character typed in the list would replace the entire search. The user at that moment looks at the list and sees no caret, so appending is the least surprising result. It is also the state in which `OnInitDialog` leaves the edit. The cost is that a caret placed in the middle of the text earlier is not kept.

`OnInitDialog` already focuses the edit and sets the selection to the end, so I move that step into one small helper used in both places. The helper reads the length from the edit's own text instead of from `typed`. Since `SetWindowText(typed.c_str())` has just run, the two should agree: for "6" both give 1. The local copy `typed` is still needed, because putting the text in runs the first search.

A Chinese character may arrive as two `WM_CHAR` messages, and both may already be queued for the list. The redirect therefore tests `msg->hwnd`, not the focus, so the second byte also goes to the edit. The caret is placed only when the edit does not yet have the focus. The second byte thus follows the first directly, with no `SetSel` between them that might disturb an edit waiting for the other half.

Once the edit has the character, its change notification probably starts the search as it does for direct typing, so I add no call to search from here. Backspace on a one-character text should then close the pop-up, which is the behaviour documented for deleting the last character. The redirect touches no member after `SendMessage`, so an ended dialog does no harm. One point still to check is that this window layer delivers Backspace as `WM_CHAR` 0x08, as Windows does.

Tests should press Down with several rows listed, send a character to the list, and expect the longer text, the focus in the edit and a refreshed list. A second case does the same with Backspace, and a third sends the two bytes of a GBK character. Another types text without a match, presses Down and Up, and expects the focus to stay in the edit. The helpers can live in an unnamed namespace in the source file, since they need only the edit and the message, and the class declaration stays as it is.

@@ -6,6 +6,35 @@
 #include "platform/gdi/DC.h"
 #include "shell/look/KivUiTheme.h"
 #include "shell/look/ShellIds.h"
+
+namespace {
+
+// WM_CHAR codes: Backspace, the first code that is text, and the one above
+// it that is not (Ctrl+Backspace).
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kFirstTextChar = 0x20;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Whether msg is typing that changes a text: a character (each byte of a GBK
+// one) or Backspace. The other control characters are not: Enter, Tab and Esc
+// are the dialog's keys.
+bool IsTyping(const MSG& msg) {
+  if (msg.message != WM_CHAR) return false;
+  if (msg.wParam == kBackspaceChar) return true;
+  return msg.wParam >= kFirstTextChar && msg.wParam != kCtrlBackspaceChar;
+}
+
+// Gives edit the focus with nothing selected and the caret at the end,
+// scrolled into view: what is typed next continues the text.
+void FocusAtEnd(CEdit& edit) {
+  std::string text;
+  edit.GetWindowText(text);
+  const int end = static_cast<int>(text.size());
+  edit.SetFocus();
+  edit.SetSel(end, end);
+}
+
+}  // namespace
 
 CKivDesk_InputDlg::CKivDesk_InputDlg(CKivStockTable& stocks, const std::string& typed, CWnd* parent)
     : CDialogEx(kIddStockInput, parent), stocks_(stocks), text_(typed) {}
@@ -40,15 +69,23 @@
   // at once (an empty text).
   const std::string typed = text_;
   edit_.SetWindowText(typed.c_str());
-  edit_.SetFocus();
-  const int end = static_cast<int>(typed.size());
-  edit_.SetSel(end, end);  // the caret at the end, scrolled into view
-  return FALSE;            // the focus is set
+  FocusAtEnd(edit_);
+  return FALSE;  // the focus is set
 }
 
 BOOL CKivDesk_InputDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd == edit_.m_hWnd && (msg->wParam == VK_DOWN || msg->wParam == VK_UP)) {
     MoveSelection(msg->wParam == VK_DOWN ? 1 : -1);
+    return TRUE;
+  }
+  // The list has no use for typed text: it continues the search in the edit,
+  // whether an arrow key or a click brought the focus to the list.
+  if (msg->hwnd == list_.m_hWnd && IsTyping(*msg)) {
+    // The second byte of a GBK character may still be queued for the list
+    // when the first has moved the focus; the caret is then left alone, so
+    // that the two bytes stay together.
+    if (CWnd::GetFocus() != &edit_) FocusAtEnd(edit_);
+    edit_.SendMessage(msg->message, msg->wParam, msg->lParam);
     return TRUE;
   }
   return CDialogEx::PreTranslateMessage(msg);
@@ -99,9 +136,11 @@
 }
 
 void CKivDesk_InputDlg::MoveSelection(int step) {
+  const int count = list_.GetCount();
+  // No row to move to: the focus stays in the edit, where the text that
+  // matches nothing can be corrected.
+  if (count <= 0) return;
   list_.SetFocus();
-  const int count = list_.GetCount();
-  if (count <= 0) return;
   list_.SetCurSel(std::clamp(list_.GetCurSel() + step, 0, count - 1));
 }
 
